In Ek_CameraParameterSet, the same ten lens parameters, from m_FocalDistance to m_CYY, are written out by hand three times: when the lens definition is filled, when inputsOf() decides whether the camera is constant over time, and when it digests the parameter values. Nothing ties the three lists together, so a lens parameter added to one and forgotten in another would compile and could leave getCamera() returning a stale or frozen camera. Please keep this set of parameters in one place that serves all three. Definitions, key frames and digests must stay exactly as they are today.

The lens model is sampled in definitionAt(), which copies ten parameters one by one into the fields of an Ek_CameraDefinition. inputsOf() names the same ten parameters twice more: once in a chain of keyCount() <= 1 comparisons that yields constant, and once in a run of hashValue() calls that feeds their values to the digest. All three lists start at m_FocalDistance, end at m_CYY and use the same order, but only the reader's attention keeps them equal.

The three lists have to agree because the camera cache depends on it. getCamera() is documented to rebuild a camera only when the digest of its inputs has changed. A parameter that reached the definition but not the digest could be edited without causing a rebuild, so the old camera would come back. A parameter missing from the constancy check could be animated while every frame still shared one key, which would freeze the camera at a single sample. Neither mistake produces a compiler error.

I want one list that pairs each parameter with the definition field it fills, and I want the three places to expand it. A macro table suits this class, since EK_CAMERA_PARAMETERS already drives its member declarations in the same way. The new table can live next to definitionAt(), because the pairing with definition fields only matters to this implementation. The small per-use macros are undefined right after use, and the table itself is undefined after its last use in inputsOf().

I considered filtering EK_CAMERA_PARAMETERS instead, but it holds thirty entries, including clip ids and solver settings that have no place in the digest. An array of parameter pointers is also awkward: nine of the ten parameters are Prm::NumericParameter<float>, while m_DistortionActive is a Prm::Parameter<bool>, so one typed loop could not sample them all. Hashing an Ek_CameraDefinition as raw bytes is out as well, because it holds shared pointers and may contain padding. Expanding a table keeps each value in its own type.

m_Type stays outside the table. definitionAt() assigns it to cameraModel separately, just before the ten values, and the constancy check does not look at it today. Adding it to the shared list would therefore change that check, and it would also put the type among the digested lens values. Keeping its separate handling avoids both effects.

Two details need care. The constancy expression is now assembled from pieces that each begin with &&, so it starts with true; that leaves the result of the ten comparisons unchanged. The digest depends on byte order, so the table has to follow the present order of the hashValue() calls, and its comment says so. Each call still passes the result of valueAt(time) directly, so the deduced type remains float for nine values and bool for m_DistortionActive.

As an example, take frame 7 with two keys on m_CYY and at most one on each of the others. Today the last comparison is false, so constant is false and the frame keeps key 7; the expanded expression ends with the same comparison and gives the same key. If all ten have at most one key and the interlace mode is 1, constant is true in both forms and frame 7 uses key 1. For the digest, the ten values contribute 37 bytes where float takes four bytes and bool one, and these are the same bytes in the same order before and after.

A test should pin the agreement for each of the ten parameters. Changing its value should change both the matching definition field and the digest, and where the parameter can be keyframed, a second key should make frame 7 keep key 7. The existing tests can already reach inputsOf() through the friend probe, so no new access is needed. An independently computed digest over the same inputs would also catch an accidental reordering of the table. The class interface stays as it is, so callers of getCameraDefinition() and getCamera() need no change.

@@ -67,22 +67,29 @@
     forgetClip(m_inverseSTMapClipID, clipId);
 }
 
+// The lens values besides the camera model, each with the Ek_CameraDefinition field it fills. The
+// definition, the constancy check and the digest all use this list; the digest depends on its order.
+#define EK_CAMERA_LENS_PARAMETERS(X)                                                                            \
+    X(m_FocalDistance, focalDistance)                                                                           \
+    X(m_ImageCentreX, imageCentreX)                                                                             \
+    X(m_ImageCentreY, imageCentreY)                                                                             \
+    X(m_DistortionActive, distortionActive)                                                                     \
+    X(m_RadialK1, K1)                                                                                           \
+    X(m_RadialK2, K2)                                                                                           \
+    X(m_CXX, CXX)                                                                                               \
+    X(m_CXY, CXY)                                                                                               \
+    X(m_CYX, CYX)                                                                                               \
+    X(m_CYY, CYY)
+
 // The map images are passed in rather than fetched here, so that getCamera() can build from the
 // same images it has digested.
 Ek_CameraDefinition Ek_CameraParameterSet::definitionAt(float time, const boost::shared_ptr<Vek_Image>& directMap,
                                                         const boost::shared_ptr<Vek_Image>& inverseMap) const {
     Ek_CameraDefinition definition;
     definition.cameraModel = m_Type.valueAt(time);
-    definition.focalDistance = m_FocalDistance.valueAt(time);
-    definition.imageCentreX = m_ImageCentreX.valueAt(time);
-    definition.imageCentreY = m_ImageCentreY.valueAt(time);
-    definition.distortionActive = m_DistortionActive.valueAt(time);
-    definition.K1 = m_RadialK1.valueAt(time);
-    definition.K2 = m_RadialK2.valueAt(time);
-    definition.CXX = m_CXX.valueAt(time);
-    definition.CXY = m_CXY.valueAt(time);
-    definition.CYX = m_CYX.valueAt(time);
-    definition.CYY = m_CYY.valueAt(time);
+#define EK_SAMPLE_LENS_PARAMETER(member, field) definition.field = member.valueAt(time);
+    EK_CAMERA_LENS_PARAMETERS(EK_SAMPLE_LENS_PARAMETER)
+#undef EK_SAMPLE_LENS_PARAMETER
     definition.directMapImage = directMap;
     definition.inverseMapImage = inverseMap;
     return definition;
@@ -112,10 +119,9 @@
     const _EK_INTERLACE_MODE mode = clip.eInterlaceMode;
     // With at most one key, a parameter has the same value at every time, so frames can share a
     // cached camera.
-    const bool constant = m_FocalDistance.keyCount() <= 1 && m_ImageCentreX.keyCount() <= 1 &&
-                          m_ImageCentreY.keyCount() <= 1 && m_DistortionActive.keyCount() <= 1 &&
-                          m_RadialK1.keyCount() <= 1 && m_RadialK2.keyCount() <= 1 && m_CXX.keyCount() <= 1 &&
-                          m_CXY.keyCount() <= 1 && m_CYX.keyCount() <= 1 && m_CYY.keyCount() <= 1;
+#define EK_AND_LENS_PARAMETER_CONSTANT(member, field) && member.keyCount() <= 1
+    const bool constant = true EK_CAMERA_LENS_PARAMETERS(EK_AND_LENS_PARAMETER_CONSTANT);
+#undef EK_AND_LENS_PARAMETER_CONSTANT
     // Constant parameters in modes 1 and 2 need one camera per field: frame 7 uses key 1 and frame
     // 8 key 0. In other modes every frame uses key 0. With animated parameters frame 7 keeps key
     // 7.
@@ -136,16 +142,10 @@
     hashValue(digest, int32_t(mode));
     hashValue(digest, clip.AspectRatio);
     hashValue(digest, clip.PixelAspectRatio);
-    hashValue(digest, m_FocalDistance.valueAt(time));
-    hashValue(digest, m_ImageCentreX.valueAt(time));
-    hashValue(digest, m_ImageCentreY.valueAt(time));
-    hashValue(digest, m_DistortionActive.valueAt(time));
-    hashValue(digest, m_RadialK1.valueAt(time));
-    hashValue(digest, m_RadialK2.valueAt(time));
-    hashValue(digest, m_CXX.valueAt(time));
-    hashValue(digest, m_CXY.valueAt(time));
-    hashValue(digest, m_CYX.valueAt(time));
-    hashValue(digest, m_CYY.valueAt(time));
+#define EK_HASH_LENS_PARAMETER(member, field) hashValue(digest, member.valueAt(time));
+    EK_CAMERA_LENS_PARAMETERS(EK_HASH_LENS_PARAMETER)
+#undef EK_HASH_LENS_PARAMETER
+#undef EK_CAMERA_LENS_PARAMETERS
     if (type == VEK_CAMERA_ST_MAP && m_MapImageSource) {
         inputs.directMap = m_MapImageSource(m_directSTMapClipID.staticValue(), inputs.keyFrame, 0, 3);
         inputs.inverseMap = m_MapImageSource(m_inverseSTMapClipID.staticValue(), inputs.keyFrame, 0, 3);
